In debug mode, a write to the script debug data file that fails partway, for example because the disk is full, leaves a broken record behind. Later records are appended straight after it, so the position search misreads them, and errors and breakpoints in scripts loaded afterwards get a wrong source position or none. The debug data should recover from such a failure. Positions recorded before it should stay available, and scripts opened after it should be placed correctly again. The rest of the script being recorded when the write fails may go without positions.

The debug data is a flat sequence of records: one type byte, then a body whose size follows from the type alone. Type 0 has 520 body bytes, type 1 has 4 and type 2 has 8. The comment above `WriteDebugRecord` already states the consequence, which is that a record of any other size misaligns every later one. A write that stops halfway produces exactly such a record.

Today nothing notices that. `WriteDebugRecord` ignores the result of both `fwrite` calls, so the body is still attempted when the type byte could not be written, and the next record is attempted when the previous one was lost. `CloseDebugData` ignores the result of `fclose`, and since the stream is buffered, that is where a full disk often shows first.

An example shows the damage. Suppose the file holds one name record and a procedure of two elements, which is 521 + 9 + 9 + 5 = 544 bytes. The next procedure's records are cut off after 5 bytes, so the file ends at byte 549 with a type 2 byte and a line number but no column. The next script, `ai.txt`, then appends its name record at byte 549.

Under the present lines, the scan reads type 2 at byte 544, takes the line, and takes the next four bytes as the column. Those four bytes are the type byte of the new name record and the first three bytes of its name. The byte after them is the zero high byte of `i`, which is read as type 0, so `m_PositionName` becomes `.txt`, and that body also swallows the first four bytes of the following record. From there on the script's positions are found only by accident.

Such a tail can only come from the current run in the usual case, because `SetDebugFileName` removes whatever was left under the name. It is therefore enough to react when this process sees a write fail, and there is no need to inspect the file at every `OpenDebugData`. That alternative would read all the data again for each script opened, and it would cost the normal case something to protect a rare one.

The repair belongs in `CloseDebugData`. It reads `ferror` before closing, because that flag remembers an earlier failed write, and it also checks `fclose`, which reports a failure in the last flush. If either failed, it calls a helper that walks the records from the start and cuts the file back. In the example the file returns to 544 bytes, the name record of `ai.txt` starts there, and the scan reads the full name and the right elements.

The cut goes back to the end of the last name or serial record, not merely to the last complete record. `FindSourcePosition` counts `iCounter` down on each element record and resets it only at type 0 or type 1. Complete element records whose serial was lost would shift the indices of a procedure appended directly after them, and they are of no use by themselves, since a position counts only once the serial after it matches.

Cutting at the end only works if the damage is at the end. `WriteDebugRecord` therefore writes the body only when the type byte went through, and it returns at once when the stream already has its error flag set. Without that, a disk that gets space back midway would take later records after a gap, and the walk would run through misaligned data. The price is that the rest of that opening records nothing, which I prefer to wrong positions.

`FindSourcePosition` needs care because it closes the file and opens it again in the middle of recording. If the failed write lost the name record, reopening would attach the remaining procedures to the previously named source. It now flushes first and reopens only when the flush succeeds and the error flag is clear. Otherwise the file stays closed until the next `OpenDebugData`, and the scanner probably writes a name record first for each script. Both `WriteDebugRecord` and `CloseDebugData` already accept a null `m_pDebugFile`, so the closed state is safe.

For the cut I use `std::filesystem::resize_file` on the native path from `cFileSystem::ResolveWrite`. `cFileSystem::WriteWholeFile` would be the more obvious call, but it writes a temporary file first, and that would fail on the same full disk. Shrinking a file in place normally needs no free space. `resize_file` reports through an `error_code`, so an unsuccessful cut throws nothing and leaves the file as it is today. When reading the file back fails, the helper does not cut at all, since a read error would otherwise look like the end of the data and discard good records.

The walk and the search must agree on the record sizes, so I do not want two copies of them. A table of body sizes and a `ReadRecord` function serve both, and the `readU32` lambda and the three separate short-read checks in the switch go away. The search still ends without a result at the end of the file or at a record cut short, as `bDone` arranges now. An unknown type comes back without a body, so the `default` branch still prints its message and stops.

The helper also stops at an unknown type and cuts there. That loses nothing the search could have reached, because the search gives up at the same byte. If the data breaks inside the very first name record, nothing is worth keeping and the file becomes empty, which is a valid start for later appends.

Nothing changes for callers while writes succeed: the bytes in the file are the same, and `FindSourcePosition` returns the same file, line and column. What a caller can notice after a failure is that the remaining procedures of that script yield no position, where today they might yield a wrong one.

A test can provoke the failure with a file size limit: ignore `SIGXFSZ`, record one script, set the limit a few bytes above the current size, record a second one, then lift the limit and record a third. It should check that the first script's procedures keep their positions and that the third reports its own name, line and column. A second case should trigger a position search right after the failure, before the script is finished, and check that the script's later procedures are not placed in the first script.

@@ -7,6 +7,58 @@
 #include "core/TextUtil.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Body bytes by record type: a source file name, a procedure's serial, an element's position.
+constexpr size_t kBodySize[] = {520, 4, 8};
+
+// Reads the next record; pBody has room for the largest body. False at the end of the data and for
+// a record that is cut short. An unknown type is returned without a body.
+bool ReadRecord(FILE* pFile, uint8_t& uType, uint8_t* pBody)
+{
+    if (std::fread(&uType, 1, 1, pFile) != 1)
+        return false;
+    return uType >= std::size(kBodySize) || std::fread(pBody, 1, kBodySize[uType], pFile) == kBodySize[uType];
+}
+
+uint32_t BodyU32(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Cuts the file after its last whole name or serial record, so that records appended later are
+// aligned again. Element records without their serial go too: they would shift the element count
+// of the next procedure.
+void CutIncompleteRecords(const char16_t* pName)
+{
+    FILE* pFile = cFileSystem::Open(pName, "rb");
+    if (!pFile)
+        return;
+    uint64_t uEnd = 0, uKeep = 0;
+    uint8_t uType = 0;
+    uint8_t body[kBodySize[0]];
+    while (ReadRecord(pFile, uType, body) && uType < std::size(kBodySize))
+    {
+        uEnd += 1 + kBodySize[uType];
+        if (uType != 2)
+            uKeep = uEnd;
+    }
+    // A read error is not the end of the data, so nothing is cut then.
+    const bool bReadFailed = std::ferror(pFile) != 0;
+    std::fclose(pFile);
+    if (bReadFailed)
+        return;
+    const std::string native = cFileSystem::ResolveWrite(pName);
+    std::error_code error;
+    if (!native.empty())
+        std::filesystem::resize_file(native, uKeep, error);
+}
+}
 
 // Records where procedure elements stand in their source, and searches those records to turn a
 // procedure and element index into file, line and column. Records are appended while the file is
@@ -34,18 +86,24 @@
 void GSInterpreter::CloseDebugData()
 {
     if (m_pDebugFile)
-        std::fclose(m_pDebugFile);
+    {
+        // The error flag tells of an earlier failed write, fclose of one in the last flush.
+        const bool bFailed = std::ferror(m_pDebugFile) != 0;
+        if (std::fclose(m_pDebugFile) != 0 || bFailed)
+            CutIncompleteRecords(m_DebugFileName);
+    }
     m_pDebugFile = nullptr;
 }
 
 // No length is stored: the reader expects 520, 4 and 8 body bytes for types 0, 1 and 2, so another
-// size would misalign every later record.
+// size would misalign every later record. After a failed write nothing more is written until the
+// file is closed, so the damage stays at the end, where CloseDebugData cuts it off.
 void GSInterpreter::WriteDebugRecord(uint8_t uType, const void* pBody, size_t uSize)
 {
-    if (!m_pDebugFile)
+    if (!m_pDebugFile || std::ferror(m_pDebugFile))
         return;
-    std::fwrite(&uType, 1, 1, m_pDebugFile);
-    std::fwrite(pBody, 1, uSize, m_pDebugFile);
+    if (std::fwrite(&uType, 1, 1, m_pDebugFile) == 1)
+        std::fwrite(pBody, 1, uSize, m_pDebugFile);
 }
 
 const char16_t* GSInterpreter::FindSourcePosition(const GSArray* pProc, int32_t iElement, int32_t& iLine, int32_t& iColumn)
@@ -54,38 +112,28 @@
     iColumn = 0;
     if (!m_iDebugMode || !pProc)
         return nullptr;
-    const bool bReopen = m_pDebugFile != nullptr;
-    // Closing flushes buffered records so the scan sees them; the append mode used to reopen then
-    // continues at the end.
+    // After a failed write the file stays closed until the next OpenDebugData: the source name may
+    // be among the lost records, and later procedures would be placed in the file named before it.
+    const bool bReopen = m_pDebugFile && std::fflush(m_pDebugFile) == 0 && !std::ferror(m_pDebugFile);
+    // The flush lets the scan see buffered records, and closing cuts off an incomplete end; the
+    // append mode used to reopen then continues at the end.
     CloseDebugData();
     const char16_t* pResult = nullptr;
     if (FILE* pFile = cFileSystem::Open(m_DebugFileName, "rb"))
     {
-        auto readU32 = [&](uint32_t& u) {
-            uint8_t b[4];
-            if (std::fread(b, 1, 4, pFile) != 4)
-                return false;
-            u = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-            return true;
-        };
         int32_t iCounter = pProc->m_iCount;
         int32_t iFoundLine = 0, iFoundColumn = 0;
         uint8_t uType = 0;
+        uint8_t body[kBodySize[0]];
         bool bDone = false;
-        while (!bDone && std::fread(&uType, 1, 1, pFile) == 1)
+        while (!bDone && ReadRecord(pFile, uType, body))
         {
             switch (uType)
             {
             case 0:
             {
-                uint8_t name[520];
-                if (std::fread(name, 1, sizeof name, pFile) != sizeof name)
-                {
-                    bDone = true;
-                    break;
-                }
                 for (size_t i = 0; i < 260; ++i)
-                    m_PositionName[i] = static_cast<char16_t>(name[2 * i] | (name[2 * i + 1] << 8));
+                    m_PositionName[i] = static_cast<char16_t>(body[2 * i] | (body[2 * i + 1] << 8));
                 m_PositionName[259] = 0;
                 iFoundLine = iFoundColumn = 0;
                 iCounter = pProc->m_iCount;
@@ -93,13 +141,7 @@
             }
             case 1:
             {
-                uint32_t uId = 0;
-                if (!readU32(uId))
-                {
-                    bDone = true;
-                    break;
-                }
-                if (uId == pProc->m_uSerial)
+                if (BodyU32(body) == pProc->m_uSerial)
                 {
                     iLine = iFoundLine;
                     iColumn = iFoundColumn;
@@ -112,12 +154,7 @@
             }
             case 2:
             {
-                uint32_t uLine = 0, uColumn = 0;
-                if (!readU32(uLine) || !readU32(uColumn))
-                {
-                    bDone = true;
-                    break;
-                }
+                const uint32_t uLine = BodyU32(body), uColumn = BodyU32(body + 4);
                 // CloseArray writes the last element first, then the serial. With 3 elements the
                 // counter goes from 3 to 2, 1, 0, so element 1 is the second record. The position
                 // counts only once the serial after it matches.
